The review prompt tests close the rating dialog only with the Later button, although the Rate button must also count as a completed review. They also never check that a completed review carries over to the next start of the game. Please cover both buttons, and check for each that the game makes no new review request after a restart, so that players are not asked twice.

The test that completes a review flow waits for the dialog, checks that `HasUserReviewed()` is still false, clicks `ReviewLaterButton` and then expects the flag to be true and the request to be over. Its comment gives the rule: the API does not say what the player chose. That rule covers two buttons, but this click exercises only one. `ReviewDialog` also has `ReviewRateButton`, and its header says that either button completes the launch without error. If the Rate button stopped completing the launch, this test would still pass.

The second gap is the restart. The flag is read back here in the same run that wrote it, so the check shows that the value reached the open store, not that it reached the disk. `InAppReview` promises to stop asking for good, and that depends on the value being there when the game starts again. The setter is documented to save at once, but what matters to a player is the whole path: click, stored flag, new start, no request.

I want a separate test that loops over both button names, because the existing test is a readable account of a single launch and a loop around it would obscure that. The new test uses a file store in `m_Dir`, since I need to close the store and open it again, and a fresh memory store would not carry the flag over. Closing forgets writes that were not saved, so the reopened store shows only what the game itself saved. The comment on the existing Later click should point to the new test, so that a reader does not take that button for a special case.

Both passes share one folder, so the second would start with the 1 left by the first. Each pass therefore calls `SetHasUserReviewed(false)` before booting. `World::Shutdown` forgets the registered scenes, so they have to be registered again before each boot, and `BootWithReviewer` registers the start-up operation itself. I also reset `LocalReviewClient` between the two launches, so that its request count belongs to the second launch alone.

Take `ReviewRateButton`. Today no click on it is made here, so nothing is checked for it. In the new test the flag starts at 0, `Show` brings up the dialog, and the click must turn the flag into a stored 1. After the restart `HasUserReviewed()` must be true, and another `Show` followed by two frames must leave `RequestCount()` at 0 with no dialog. If the 1 were written but not saved, the reopened store would give back the 0, the flag check would fail and the count would be 1. `ReviewLaterButton` must give the same values. Each check carries the button name in its message, so a failure says which of the two broke.

@@ -70,7 +70,8 @@
     ASSERT_TRUE(DialogShown());
     EXPECT_FALSE(InAppReview::HasUserReviewed());
 
-    Click("ReviewLaterButton"); // the API does not say what the player chose
+    // The API does not say what the player chose, so either button counts; the next test clicks both.
+    Click("ReviewLaterButton");
     Frames();
     EXPECT_TRUE(InAppReview::HasUserReviewed());
     EXPECT_FALSE(review->IsRequesting());
@@ -79,6 +80,35 @@
     Frames(2);
     EXPECT_EQ(LocalReviewClient::RequestCount(), 1);
     EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(UtilsInAppReview, EitherButtonStopsTheRequestsOfTheNextLaunchToo) {
+    for (const char* button : {"ReviewRateButton", "ReviewLaterButton"}) {
+        engine::World::Shutdown();
+        engine::Store::Open(m_Dir);
+        InAppReview::SetHasUserReviewed(false); // the second pass finds the 1 of the first
+        LocalReviewClient::Reset();
+        RegisterScenes();
+        BootWithReviewer();
+        InAppReview::Instance()->Show();
+        Frames(2);
+        ASSERT_TRUE(DialogShown()) << button;
+        Click(button);
+        Frames();
+
+        // The next launch knows only what was saved: closing the store forgets the rest.
+        engine::World::Shutdown();
+        engine::Store::Close();
+        engine::Store::Open(m_Dir);
+        LocalReviewClient::Reset();
+        RegisterScenes();
+        BootWithReviewer();
+        EXPECT_TRUE(InAppReview::HasUserReviewed()) << button;
+        InAppReview::Instance()->Show();
+        Frames(2);
+        EXPECT_EQ(LocalReviewClient::RequestCount(), 0) << button;
+        EXPECT_FALSE(DialogShown()) << button;
+    }
 }
 
 TEST_F(UtilsInAppReview, FailedAttemptStoresNothingAndTheNextOneAsksAgain) {
